When a build profile cannot be planned or drawn, orvane_wiring stops at the first failure. Problems in the remaining profiles stay hidden until the next run, and pictures already written may sit beside an outdated README. One run should report every profile that fails this way, by name, and in that case write no files and exit with 1, so that a board change can be fixed in one pass.

The present code works in two passes. The first loop calls planWiring for each entry of kBuildProfiles. The second loop checks the profile name, calls drawWiring and immediately writes the SVG, plus the label table if that was requested. All of this sits in one try block, so the first exception ends the whole run. That costs us twice: later profiles are never examined, and a drawing failure can come after earlier pictures have already been written, while README.md, which is written last, is not.

The table currently holds two profiles, Orvane and Orvane_I2C1. Suppose drawWiring throws for Orvane_I2C1 only. Today Orvane.svg is already replaced by then, and the README keeps its old content or does not exist. If both profiles fail to lay out, only the problem in Orvane is reported, and Orvane_I2C1 gets its turn after that one is fixed. With the new code, the first case prints one line starting with "orvane_wiring: profile 'Orvane_I2C1': " and returns 1 without touching either folder. The second case prints one such message per profile and also returns 1.

I do planning, the name check and drawing in one loop with a try block around each profile, and I write in a second loop that runs only if nothing failed. Merely catching errors inside the present drawing loop would report more, but it would still leave a mixture of new and old files, and a planning error would still hide drawing errors. The finished canvases therefore have to be kept until the write loop. Canvas holds only vectors and an integer, so a std::vector<Canvas> beside plans is enough, and plans can still go to wiringReadme unchanged. The two vectors share their indices because a plan is stored only once its canvas exists, and a failed run returns before they are used.

The message takes the name from the profile itself, since planWiring may throw before there is a plan to ask. Its exceptions already name the profile, so the name can appear twice in a planning error. I accept that, because drawWiring makes no such promise and a uniform prefix makes the messages easy to tell apart. The directories are now created only after every profile has succeeded. An error while writing, such as a full disk, still goes to the outer catch and can leave some files written; this change concerns profiles that cannot be planned or drawn.

A successful run should produce the same files with the same contents, and that is the first thing a test should pin down. A failure test needs a profile that passes the compile-time checks but is refused here, probably one using a GPIO that the header does not bring out. With two such profiles, it should expect both names on stderr, exit status 1 and an output folder that was not created. The comment at the top should also state this behaviour, because it already explains what happens when a picture does not lay out.

@@ -5,6 +5,9 @@
 // --labels also writes, per profile, the boxes the labels were laid out in (x, y, width,
 // height, text; tab-separated), for checking them against what a renderer draws. When a
 // picture does not lay out, ORVANE_WIRING_ALL_PROBLEMS=1 lists every problem, not just the first.
+//
+// A profile that cannot be planned or drawn does not keep the others from being tried: each one
+// that fails is reported by name, and then no file is written and the exit status is 1.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -65,23 +68,36 @@
   if (out.empty()) return usage("--out DIR is required");
 
   try {
+    // Everything is drawn before anything is written, so a bad profile leaves no mixed folder.
     std::vector<WiringPlan> plans;
+    std::vector<Canvas> canvases;  // canvases[i] shows plans[i]
+    bool failed = false;
     for (const orvane::BuildProfile& profile : orvane::kBuildProfiles) {
-      plans.push_back(planWiring(profile, linkModulePinsOf(profile)));
+      try {
+        const WiringPlan plan = planWiring(profile, linkModulePinsOf(profile));
+        // The name becomes a file name; keep it to one plain path component.
+        if (plan.profileName.empty() ||
+            plan.profileName.find_first_not_of(
+                "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                "0123456789_-") != std::string::npos) {
+          throw std::runtime_error("profile name '" + plan.profileName +
+                                   "' is not a plain file name");
+        }
+        canvases.push_back(drawWiring(plan));
+        plans.push_back(plan);
+      } catch (const std::exception& error) {
+        std::fprintf(stderr, "orvane_wiring: profile '%s': %s\n", profile.name, error.what());
+        failed = true;
+      }
     }
+    if (failed) return 1;
+
     std::filesystem::create_directories(out);
     if (!labels.empty()) std::filesystem::create_directories(labels);
-    for (const WiringPlan& plan : plans) {
-      // The name becomes a file name; keep it to one plain path component.
-      if (plan.profileName.empty() ||
-          plan.profileName.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                             "0123456789_-") != std::string::npos) {
-        throw std::runtime_error("profile name '" + plan.profileName +
-                                 "' is not a plain file name");
-      }
-      const Canvas canvas = drawWiring(plan);
-      writeFile(out / (plan.profileName + ".svg"), canvas.svg(pictureTitle(plan)));
-      if (!labels.empty()) writeFile(labels / (plan.profileName + ".tsv"), labelTable(canvas));
+    for (std::size_t i = 0; i < plans.size(); ++i) {
+      const std::string& name = plans[i].profileName;
+      writeFile(out / (name + ".svg"), canvases[i].svg(pictureTitle(plans[i])));
+      if (!labels.empty()) writeFile(labels / (name + ".tsv"), labelTable(canvases[i]));
     }
     writeFile(out / "README.md", wiringReadme(plans));
   } catch (const std::exception& error) {
